Reading an item from a block reference takes mirroring from the X scale (group 41) alone and ignores the Y scale (group 42). A reference with factors 2 and -2 therefore reads as unmirrored. One with -1 and -1, which is only a half turn, reads as mirrored. In both cases the item no longer describes what is drawn.

Please let the signs of both factors count, so that `mirrored` and the X axis together match the drawn reference. References whose Y factor is positive or absent must read as they do today, and the scale must still come from group 41.

`itemData::readFromEntity` builds the placement of an item from two sources. `readInsPointXdata` gives the origin, the direction and the normal, and group 41 gives the scale. The sign of group 41 is also the only thing that decides `item.mirrored`. Group 42, the Y factor of the same reference, is not consulted in that placement code.

That is enough while mirroring shows up as a negative X factor, but a block reference can express the same reflection with a negative Y factor and another rotation. CAD users can produce either form, and both are legal. The present code understands one of them and misreads the other without any failure status.

The geometry is simple. Scaling by (s, -s) is the same as scaling by (-s, s) and then turning by 180 degrees. Scaling by (-s, -s) is just scaling by (s, s) and turning by 180 degrees, with no reflection at all. So the reference is mirrored exactly when one of the two factors is negative, and a half turn is due exactly when the Y factor is negative.

As a first example I take 41 = 2, 42 = -2 and a direction of (1, 0). The present lines give scale 2, `mirrored` false and `xAxis` (1, 0), so the block point (1, 1) would lie at (2, 2) from the origin. The drawing has it at (2, -2). With the new lines the scale is still 2, `mirrored` is true and `xAxis` is (-1, 0). The point then goes to (-2, 2) by the mirrored scaling and to (2, -2) by the half turn, which is where it is drawn.

The second example is 41 = -1 and 42 = -1 with the same direction. Today this gives scale 1, `mirrored` true and `xAxis` (1, 0), which puts the block point (1, 1) at (-1, 1), although it is drawn at (-1, -1). The new lines give scale 1, `mirrored` false and `xAxis` (-1, 0), and these put the point at (-1, -1). This case matters because merely setting `mirrored` for any negative factor would still get it wrong.

One alternative is to store the Y sign on the item as a further field. I reject it because `QevItem` already has a complete description in `scale`, `mirrored` and `xAxis`, and every consumer would have to learn a second form of mirroring. `insertBlock` writes a mirrored item with its X factor negated, so turning the input into that form on reading keeps one convention for reading and writing.

Another alternative is to correct only `mirrored` and leave the axis alone. For factors 2 and -2 that would give a reflected item lying 180 degrees away from its drawn position. The flag and the axis have to change together, so I want them computed in one function from the same two signs. For that reason the whole placement moves into `readPlacement`, which fills a small `ReferencePlacement` record, and the item takes its fields from there.

The sign rule itself goes into `scaleSigns`, with the four combinations written out in its comment. The expression is short, but a reader is unlikely to accept `xNegative != yNegative` without seeing what each combination means. `scaleFactor` reads one group and answers 1.0 when the reference lacks it, so a list without group 42 counts as having a positive Y factor.

The size rule does not change. The scale is the absolute value of the X factor, and zero, NaN or an infinite value ends as 1.0. I do not fall back on the Y factor when the X factor is unusable, because that would alter results that have nothing to do with mirroring. A reference with factors of different size also keeps the X size, since the item holds a single scale.

For the signs I compare with `< 0.0`, as the present code does for X. A Y factor of zero, negative zero or NaN is therefore not negative and causes no half turn. A negative infinite X factor with a positive Y factor still gives scale 1.0 with `mirrored` true, because the sign is taken from the raw number before the size is corrected.

The half turn deserves one small precaution. Negating a direction of (1, 0) with unary minus would give a Y component of negative zero, and `atan2` then answers minus pi instead of pi. Both describe the same direction, but a later angle calculation could show -180 where 180 is expected. Subtracting each component from 0.0 avoids that. When there is no half turn, the direction is copied as it is today.

Failure handling keeps its shape. `readPlacement` returns false when `readInsPointXdata` does, and the caller then resets the item and answers `itemStatus::unreadable`. The null test on the list and the call of `item.readFromEntity` still come first. The marker index and the 1070 value travel through the new record unchanged, as do the origin and the normal.

Callers notice a difference only for references with a negative Y factor: `xAxis` is reversed, and `mirrored` is the opposite of what the X sign alone would say. The manifold code of the heating design reads its items through this function, so it probably benefits without any change of its own. The description beside the function's declaration probably still speaks of group 41 alone, and that wording should be checked afterwards.

Tests should pin down all four sign combinations with the same rotation, checking `scale`, `mirrored` and `xAxis` in each. I would add a list without group 42 for both signs of group 41, which must give today's results, and a Y factor of zero. A round trip through `insertBlock` is also worth having: after reading factors 2 and -2, the written reference should place a block point off both axes where the first reference placed it. Comparing the transformed point is better than comparing the groups, because the written factors and rotation legitimately differ from those read.

@@ -11,6 +11,10 @@
 #include "host/items/itemKeyTable.h"
 #include "host/items/itemPropertyKeys.h"
 #include "host/items/productConnection.h"
+#include "platform/ge/XtGePoint2d.h"
+#include "platform/ge/XtGePoint3d.h"
+#include "platform/ge/XtGeVector2d.h"
+#include "platform/ge/XtGeVector3d.h"
 #include "platform/win/StringCompare.h"
 
 namespace {
@@ -19,6 +23,11 @@
 // below uses these to walk key/value pairs and to find where application blocks begin.
 constexpr int kTextGroup = 1000;
 constexpr int kAppGroup = 1001;
+
+// The scale factors of a block reference along the X and Y axes of its block. The size of an item
+// comes from the X factor; the signs of both decide whether and how the reference is mirrored.
+constexpr int kXScaleGroup = 41;
+constexpr int kYScaleGroup = 42;
 
 // True only when this node and the one after it are both strings. The pair walk in readFromEntity
 // advances two nodes at a time, so a lone trailing string ends it instead of being read as a key
@@ -39,6 +48,13 @@
   for (const resbuf* node = list; node && node->code != -3 && node->code < kTextGroup; node = node->next)
     if (node->code == code) return node;
   return nullptr;
+}
+
+// The scale factor the entity gives in group `code`; 1.0 when it has no such group. The number is
+// not checked here, so zero, NaN and infinite values come back as they stand.
+double scaleFactor(const resbuf* list, int code) {
+  const resbuf* node = entityGroup(list, code);
+  return node ? node->value.real : 1.0;
 }
 
 // Scans the whole list, extended data included, and returns the node that starts the first
@@ -91,6 +107,73 @@
   return attributes;
 }
 
+// What the signs of a reference's scale factors mean for an item. An item knows mirroring only as
+// a negative X factor, so a negative Y factor is expressed by a further half turn.
+struct ScaleSigns {
+  bool mirrored = false;
+  bool halfTurn = false;
+};
+
+// Scaling by (s, -s) equals scaling by (-s, s) followed by a turn of 180 degrees, and scaling by
+// (-s, -s) is that turn alone:
+//
+//   X  Y   mirrored  half turn
+//   +  +   no        no
+//   -  +   yes       no
+//   +  -   yes       yes
+//   -  -   no        yes
+//
+// Zero and NaN count as positive.
+ScaleSigns scaleSigns(double xFactor, double yFactor) {
+  const bool xNegative = xFactor < 0.0;
+  const bool yNegative = yFactor < 0.0;
+  return {xNegative != yNegative, yNegative};
+}
+
+// The size of the X factor without its sign. Zero, NaN or infinite values end as scale 1.
+double itemScale(double xFactor) {
+  const double size = std::abs(xFactor);
+  return size > 0.0 && std::isfinite(size) ? size : 1.0;
+}
+
+// Where and how a block reference places its item, in the terms of the fields of QevItem.
+struct ReferencePlacement {
+  std::int16_t insPointValue = 0;
+  int currentPoint = 0;
+  XtGePoint2d origin;
+  XtGeVector2d xAxis{1.0, 0.0};
+  XtGeVector3d zAxis{0.0, 0.0, 1.0};
+  double scale = 1.0;
+  bool mirrored = false;
+};
+
+// Reads the placement from the insertion point data and the scale factors. False, with `placement`
+// unchanged, when the insertion point data does not read.
+bool readPlacement(const resbuf* list, ReferencePlacement& placement) {
+  XtGePoint3d point;
+  XtGeVector3d direction;
+  XtGeVector3d normal;
+  std::int16_t value = 0;
+  int index = 0;
+  if (!readInsPointXdata(list, &value, &index, &point, &direction, &normal)) return false;
+
+  // For example, factors 2 and -2 with direction (1, 0) give scale 2, mirrored true and the X axis
+  // (-1, 0); factors -2 and 2 give the same scale and mirroring with the X axis (1, 0).
+  const double xFactor = scaleFactor(list, kXScaleGroup);
+  const ScaleSigns signs = scaleSigns(xFactor, scaleFactor(list, kYScaleGroup));
+  placement.insPointValue = value;
+  placement.currentPoint = index;
+  placement.origin = {point.x, point.y};
+  placement.xAxis = {direction.x, direction.y};
+  // Subtracting from 0.0 keeps a zero component from becoming -0.0, which would turn the angle pi
+  // into -pi.
+  if (signs.halfTurn) placement.xAxis = {0.0 - direction.x, 0.0 - direction.y};
+  placement.zAxis = normal;
+  placement.scale = itemScale(xFactor);
+  placement.mirrored = signs.mirrored;
+  return true;
+}
+
 // The index of the first attribute named `name` among those `qualifies`
 // accepts, else the last such attribute; -1 when none qualifies.
 template <class Qualifies>
@@ -194,37 +277,28 @@
 
 namespace itemData {
 
-// On any failure the item is reset again, so no partly read state remains.
+// On any failure the item is reset again, so no partly read state remains. A reference mirrored by
+// its Y factor reads as one mirrored by its X factor and turned by 180 degrees.
 int readFromEntity(QevItem& item, const resbuf* list, const HostExport2D* host) {
   item.reset();
   item.fromEntity = 1;
   entReader2D::commonProperties(item.props, list, false);
   item.props.setTail(nullptr);  // the extended data travels as insert data
 
-  XtGePoint3d point;
-  XtGeVector3d direction;
-  XtGeVector3d normal;
-  std::int16_t value = 0;
-  int index = 0;
-  // The insertion point data is read a second time, now for the current marker index, the origin,
-  // the x direction and the normal.
-  if (list == nullptr || !item.readFromEntity(host, list) ||
-      !readInsPointXdata(list, &value, &index, &point, &direction, &normal)) {
+  // The insertion point data is read a second time, now for the placement: the current marker
+  // index, the origin, the axes, and with them the scale and the mirroring.
+  ReferencePlacement placement;
+  if (list == nullptr || !item.readFromEntity(host, list) || !readPlacement(list, placement)) {
     item.reset();
     return itemStatus::unreadable;
   }
-  item.insPointValue = value;
-  item.currentPoint = index;
-  item.origin = {point.x, point.y};
-  item.xAxis = {direction.x, direction.y};
-  item.zAxis = normal;
-  // Group 41 is the x scale, and a negative value means mirrored. For example, -2 gives scale 2
-  // with mirrored true. Zero, NaN or infinite values end as scale 1; mirrored is taken from the
-  // raw value before that correction.
-  const resbuf* xScale = entityGroup(list, 41);
-  item.scale = xScale ? std::abs(xScale->value.real) : 1.0;
-  item.mirrored = xScale && xScale->value.real < 0.0;
-  if (!(item.scale > 0.0) || !std::isfinite(item.scale)) item.scale = 1.0;
+  item.insPointValue = placement.insPointValue;
+  item.currentPoint = placement.currentPoint;
+  item.origin = placement.origin;
+  item.xAxis = placement.xAxis;
+  item.zAxis = placement.zAxis;
+  item.scale = placement.scale;
+  item.mirrored = placement.mirrored;
   // Group 2 gives the block name and group 66 the attributes-follow flag; each keeps its reset
   // value when absent.
   if (const resbuf* name = entityGroup(list, 2); name && name->value.str) item.blockName = name->value.str;
